The database gate tests check that a load which succeeds leaves the project database as it was: same content, same modification time, no extra files beside it. The cases in which the load fails because a lookup finds nothing check only the request results, the error text and that nothing is sent. A driver that altered the database on its way to such a failure would pass. Please hold those failing cases to the same standard as the successful load, and let a failure say which case broke it. Driver behaviour stays as it is.

The loop over the failing cases writes a database for each case, creates a fresh driver and a ScriptedDevice, and sends several requests. It then checks that each read is empty, that hasError() is true, that the error text matches c.error and that link.written is empty. All of this describes what the driver reports and sends. None of it looks at the database file again once the case has been written.

The test for a successful load is stricter. It sets the modification time of the file an hour back, records the digest, the modification time and the directory entries, and compares all three after readDB("COM2"). So the read-only promise is pinned down for the path where everything is found, but not for the path where a lookup fails. The failing path deserves the check at least as much, because the driver retries the load on every request until one succeeds. One misconfigured project therefore has its database visited again and again.

Take a case with c.withoutTables set, and imagine a driver that reacted to the failed lookup by creating an empty table. The read would still be empty, the text could still equal c.error and link.written would still be empty, so the present loop passes. With the comparison in place, the digest taken after the requests differs from the one taken before them, and the check fails with c.name in the message. I expect no failure from the driver as it stands: the connection options are QSQLITE_OPEN_READONLY, and a connection opened that way cannot change the file.

The digest alone is not enough, which is why I keep all three observations together. Suppose a case is written at 12:00:00 and its time is set back to 11:00:00. If something then rewrites the file with identical bytes at 12:00:00, the digest is equal, but the modification time reads 12:00:00 instead of 11:00:00 and the check fails. Without the backdating, both times could fall so close together that the write goes unnoticed. The directory listing covers what neither of the others can see, namely a journal or lock file left next to the database.

I could copy the backdating block and the three comparisons into the loop, but then two tests would each carry their own definition of an untouched file, and they could drift apart. Small helpers in the anonymous namespace suit this better: a FileState with the three values, fileState() to take it, backdate() to set the time, and expectUnchanged() to compare. They build on fileDigest and directoryEntries, which already exist. I prefer this to a separate test for failing loads, because the loop already produces the databases and the requests that matter.

The order inside the loop matters. The snapshot has to come after the case's database is written and before the first request, otherwise it would record the wrong file or miss a change. The comparison belongs after the last request, while fresh is still in scope, so that it covers the repeated attempts as well as the first one. The path can be asked for after the file is written, since projectDatabasePath() only creates the two directories and they exist by then.

backdate() returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on with a recent modification time. Each caller asserts the result itself, and the loop adds c.name. expectUnchanged() uses EXPECT_EQ, so one broken case still reports all three observations and the remaining cases still run. Its text argument identifies the case, or the successful load in the other test.

The successful load must lose nothing in the move. It still opens the file for reading and writing to set the time, still goes back 3600 seconds, and still compares digest, modification time and entries, with the remark about journal and lock files kept in the message. QFileInfo is constructed anew for every snapshot, so a cached time cannot hide a change.

@@ -29,6 +29,37 @@
 QStringList directoryEntries(const QString &filePath)
 {
     return QFileInfo(filePath).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a write to the database would change: the file's bytes, its modification time and the
+// names of the files in its directory.
+struct FileState
+{
+    QByteArray digest;
+    QDateTime modified;
+    QStringList entries;
+};
+
+FileState fileState(const QString &path)
+{
+    return {fileDigest(path), QFileInfo(path).lastModified(), directoryEntries(path)};
+}
+
+// An mtime an hour back shows any write, however quick.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                               QFileDevice::FileModificationTime);
+}
+
+void expectUnchanged(const QString &path, const FileState &before, const char *what)
+{
+    const FileState now = fileState(path);
+    EXPECT_EQ(now.digest, before.digest) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
+    EXPECT_EQ(now.entries, before.entries) << what << ": no journal or lock file left behind";
 }
 
 // Connections registered while f runs.
@@ -123,6 +154,9 @@
             ASSERT_TRUE(writeDatabaseWithoutTables(projectDatabasePath()));
         else
             writeProject(c.rows);
+        const QString path = projectDatabasePath();
+        ASSERT_TRUE(backdate(path)) << c.name;
+        const FileState before = fileState(path);
         DriverModbusRtuSlaveOverTcp fresh;
         ScriptedDevice link;
         for (const CommunicatorCommand &request : requests) {
@@ -131,6 +165,8 @@
             EXPECT_EQ(fresh.getLastError(), QString::fromLatin1(c.error)) << c.name;
         }
         EXPECT_TRUE(link.written.isEmpty()) << c.name;
+        // A failed load is as read-only as a successful one, however often it is retried.
+        expectUnchanged(path, before, c.name);
     }
 }
 
@@ -138,16 +174,8 @@
 {
     writeProject(projectOnCom2({QStringLiteral("DI1"), QStringLiteral("2-DO5")}));
     const QString path = projectDatabasePath();
-    // An mtime an hour back shows any write, however quick.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
-    }
-    const QByteArray digest = fileDigest(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
-    const QStringList entries = directoryEntries(path);
+    ASSERT_TRUE(backdate(path));
+    const FileState before = fileState(path);
 
     // Exactly one connection is registered, with a numeric name, opened read-only on the project
     // path and closed once loading ends.
@@ -161,9 +189,7 @@
     EXPECT_EQ(connection.databaseName(), path);
     EXPECT_FALSE(connection.isOpen()) << "closed once the map is loaded";
 
-    EXPECT_EQ(fileDigest(path), digest);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-    EXPECT_EQ(directoryEntries(path), entries) << "no journal or lock file left behind";
+    expectUnchanged(path, before, "successful load");
 }
 
 // DI1 to DI8 configure addresses 0 to 7; the later project moves DI3 to station 2, yet station 1
